The high-score tests should also cover player 2 entering the table alone, player 2 ranking above player 1, and both players' names surviving a save and reload. Today player 2 never outranks player 1 in these flows, so a mistake in handling the second player's entry could go unnoticed.

The qualifying cases near the change treat player 2 as a follower. In same_score_both_enter both players score 1500 and B lands directly below A, while in same_score_second_shut_out player 2 is turned away. The reload test calls record(1234, 0), so only "ACE" is carried to the next run. A flow that asked player 2 only after player 1 had qualified, or that lost the second of two new entries when saving, would probably pass all of this.

Qualifying already has p1, p2 and a key list for each player, so two more parameter rows cover the ranking side without a new test body. For scores 200 and 1500, player 1 only ties the tenth entry and is not asked. B then takes index 3, and seven built-in names follow it up to index 10. For 1500 and 3000, player 1 still types first, but B ends at index 0 and A at index 4. Three built-in names stand between them and six come after A. Swapped names or swapped page order would show up in the names string.

For the reload I extend the existing test rather than copy it, because its loop already compares names and scores between the two runs. Player 2 gets 900, chosen so that 1234 keeps index 4 and the "ACE" check stays as it is. With record(1234, 0) index 7 holds a built-in entry of 800. With record(1234, 900) the table runs 2000, 1800, 1600, 1400, 1234, 1200, 1000, 900, so "BED" belongs at index 7.

The second name page has to start where the first one ends, and type_name returns exactly that frame: 8 for three letters typed from frame 0. Comparing the two tables alone would also pass if player 2's entry were missing from both, so the test should pin the name and the score at index 7 explicitly.

@@ -187,6 +187,13 @@
     // Both enter: player 2 stands directly below player 1.
     Qualifying{"same_score_both_enter", 1500, 1500, {key::a}, {key::b}, 3, "A|B|" + builtins(6),
                {2000, 1800, 1600, 1500, 1500, 1400, 1200, 1000, 800, 600, 400}},
+    // Player 1 only ties the tenth, so the one name page shown is player 2's.
+    Qualifying{"only_player_2_enters", 200, 1500, {}, {key::b}, 3, "B|" + builtins(7),
+               {2000, 1800, 1600, 1500, 1400, 1200, 1000, 800, 600, 400, 200}},
+    // Player 1 is asked first all the same, and is then pushed down one place by player 2.
+    Qualifying{"player_2_above_player_1", 1500, 3000, {key::a}, {key::b}, 0,
+               "B|" + builtins(3) + "A|" + builtins(6),
+               {3000, 2000, 1800, 1600, 1500, 1400, 1200, 1000, 800, 600, 400}},
     // Player 1's entry became the tenth, so the same score no longer beats it.
     Qualifying{"same_score_second_shut_out", 201, 201, {key::a}, {}, 9, "A|" + builtin,
                {2000, 1800, 1600, 1400, 1200, 1000, 800, 600, 400, 201, 200}},
@@ -294,8 +301,10 @@
 TEST_F(HighscoreFlow, SavedTableLoadsBackInTheNextRun)
 {
     load_highscores(g());
-    type_name(0, {key::a, key::c, key::e});
-    ASSERT_EQ(record(1234, 0), RunEnd::returned);
+    // Both players enter in the same game, so one run has two new entries to save.
+    const int p2_page = type_name(0, {key::a, key::c, key::e});
+    type_name(p2_page, {key::b, key::e, key::d});
+    ASSERT_EQ(record(1234, 900), RunEnd::returned);
 
     // A fresh Runtime and Game over the same back end read the saved file. 1234 lands at index 4,
     // below 1400.
@@ -308,6 +317,9 @@
         EXPECT_EQ(next.highscores.hs_scores[i], g().highscores.hs_scores[i]) << i;
     }
     EXPECT_EQ(next.highscores.hs_names[4], "ACE");
+    // Player 2's 900 stands below 1234, 1200 and 1000.
+    EXPECT_EQ(next.highscores.hs_names[7], "BED");
+    EXPECT_EQ(next.highscores.hs_scores[7], 900);
 }
 
 class TablePage : public HighscoreFlow {
